The brief-wait tests let the peer send a message or stay quiet, but the socket helper gives them no way to let the peer go away. A closed connection is something a waiting side has to notice just as promptly as a message, and a regression there would pass unseen. Please cover it: a peer that closes right after its last message, one that closes while the look is running, and one that closes when the previous wait was long, so that the look is skipped and the blocking wait has to find it. Existing checks stay as they are.

The `SocketPair` helper gives a test two actions on the connection. `Send` writes the single byte "x" from `fd[1]`, and `Drain` asserts that `recv` on `fd[0]` returns exactly 1. That is enough for a peer that talks or keeps quiet, but a peer that closes its end can be neither produced nor checked with them. On a stream socket whose peer has closed and whose data has been read, `recv` returns 0, so `Drain` would report a failure for what is in fact the right outcome.

The case matters because of how `Look` works. It polls with a zero timeout and returns as soon as `poll` reports a ready descriptor, and a closed peer makes the descriptor ready just as a byte does. If `Look` ever came to treat only real data as ready, a side whose peer had gone would keep looking until its budget ran out. A test that only sends bytes would not catch that.

I add two small members to the helper. `HangUp` closes `fd[1]` and sets it to -1, and `ExpectEnd` expects `recv` to return 0. Resetting the descriptor is essential: the pair probably closes its descriptors in the destructor, and a stale number there could close a descriptor that something else has opened meanwhile. That the destructor skips negative values still has to be checked, though the -1 convention suggests it. `HangUp` cannot be `const` as `Send` is, because it changes the array. I prefer a separate `ExpectEnd` to giving `Drain` an expected count, because the calls to `Drain` then keep their meaning and a hang-up reads as such in the test.

The first case sends a byte and then hangs up before any look. The first `Look` must return 1, `Drain` must read the byte, and after `Ended` the second `Look` must return 1 again, this time with only the end of the connection behind it. With input "x" followed by a close, the two `recv` calls give 1 and then 0. Using `Drain` for both reads would fail on the second, whereas `Drain` followed by `ExpectEnd` passes. The case also shows that a close does not swallow the last message.

The second case closes from another thread after 2ms, while the main thread is inside `Look`. It takes a budget of 30s and a yield limit of 1h, so that a slow thread start or a busy machine does not end the look early. The thread writes only `fd[1]` while the main thread uses `fd[0]`, and `join` comes before `ExpectEnd` and before the pair is destroyed, so there is no data race. A look that missed the hang-up would return 0 once the 30s had passed, and the expectation of 1 would fail.

The third case pins down the opposite side. With a budget of 1us, the first `Look` finds nothing and returns 0. The test then sleeps for 2ms before the message is sent and drained, so `Ended` records a wait far above the budget. The peer now hangs up, and the next `Look` must return 0 with `revents` still 0, because after a long wait it does not poll at all. If it did poll, its first call would already find the closed peer and return 1.

That result is correct only if the caller's own wait picks up the hang-up afterwards, so the test then calls `poll` directly and expects 1. I give that call a timeout of 0 instead of an endless one: the close has already happened, so nothing needs waiting for, and a fault shows as a failed check instead of a hung test run.

I check the return value of `Look` and the 0 from `recv`, and I do not check for `POLLHUP`. Which bits accompany a close can differ between systems, and the behaviour that matters is that the descriptor counts as ready and the next read reports the end. All of this stays within the tests, and `Send` and `Drain` keep their present behaviour.

@@ -29,6 +29,15 @@
         char c;
         ASSERT_EQ(::recv(fd[0], &c, 1, 0), 1);
     }
+    // The peer goes away; its end is not closed a second time with the test.
+    void HangUp() {
+        ASSERT_EQ(::close(fd[1]), 0);
+        fd[1] = -1;
+    }
+    void ExpectEnd() const {
+        char c;
+        EXPECT_EQ(::recv(fd[0], &c, 1, 0), 0);
+    }
 };
 
 TEST(RemoteBriefWait, AMessageAlreadyThereIsFoundAtTheFirstLook) {
@@ -38,6 +47,19 @@
     pollfd look{pair.fd[0], POLLIN, 0};
     EXPECT_EQ(wait.Look(&look, 1), 1);
     EXPECT_TRUE(look.revents & POLLIN);
+}
+
+TEST(RemoteBriefWait, AHangUpAfterTheLastMessageIsFoundAtTheNextLook) {
+    SocketPair pair;
+    Remote::BriefWait wait(30s, 1h);
+    pair.Send();
+    pair.HangUp();
+    pollfd look{pair.fd[0], POLLIN, 0};
+    EXPECT_EQ(wait.Look(&look, 1), 1);
+    pair.Drain();
+    wait.Ended();
+    EXPECT_EQ(wait.Look(&look, 1), 1);
+    pair.ExpectEnd();
 }
 
 TEST(RemoteBriefWait, AMessageSentDuringTheLookIsFound) {
@@ -52,6 +74,19 @@
     pollfd look{pair.fd[0], POLLIN, 0};
     EXPECT_EQ(wait.Look(&look, 1), 1);
     peer.join();
+}
+
+TEST(RemoteBriefWait, AHangUpDuringTheLookIsFound) {
+    SocketPair pair;
+    Remote::BriefWait wait(30s, 1h);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(2ms);
+        pair.HangUp();
+    });
+    pollfd look{pair.fd[0], POLLIN, 0};
+    EXPECT_EQ(wait.Look(&look, 1), 1);
+    peer.join();
+    pair.ExpectEnd();
 }
 
 TEST(RemoteBriefWait, NothingComingEndsTheLookWithoutAMessage) {
@@ -87,6 +122,23 @@
     wait.Ended();
 }
 
+TEST(RemoteBriefWait, AfterALongWaitAHangUpIsLeftToTheBlockingWait) {
+    SocketPair pair;
+    Remote::BriefWait wait(1us, 1h);
+    pollfd look{pair.fd[0], POLLIN, 0};
+    EXPECT_EQ(wait.Look(&look, 1), 0);
+    std::this_thread::sleep_for(2ms);
+    pair.Send();
+    pair.Drain();
+    wait.Ended();
+    // The next wait does not look, and the caller's own poll() finds the end.
+    pair.HangUp();
+    EXPECT_EQ(wait.Look(&look, 1), 0);
+    EXPECT_EQ(look.revents, 0);
+    EXPECT_EQ(::poll(&look, 1, 0), 1);
+    pair.ExpectEnd();
+}
+
 TEST(RemoteBriefWait, ALookThatGaveItsProcessorAwaySleepsAtOnce) {
     // This thread and a busy one on one processor: the look's first yield
     // runs the busy thread, and the look ends long before its budget.
